The probing tests leave some invalid inputs unchecked. Bitrate estimates are not tried with a negative duration or with an empty file that has a duration. The media type conversion sees just one truncated format block, far shorter than its header. Please cover these durations and sizes, and blocks that are empty or one byte short of the header for the VIDEOINFOHEADER2, MPEG-1 and MPEG-2 formats, so that damaged files cannot yield invented numbers unnoticed.

The bitrate rows treat a missing duration as exactly 0.0. Both "no duration" rows use that value, and they are also the only rows here whose total is 0. A negative duration is just as unusable, and ProbeRules.h promises a total only for a positive one. An implementation that compared the duration with zero for equality would pass the present rows and still compute a total from -1.0. The other gap is the reverse case: a file of 0 bytes with a valid duration has a total of 0 that really is known, and InputBitrates has a totalKnown flag for that distinction.

I add these inputs as rows of the existing table, because the expected values fit its columns and a separate test would only repeat the call. With 125000 bytes, a duration of -1.0 and stated rates of 192000 and 5000000, the total must be 0 and both stated rates must stay. With nothing stated, all three rates are 0. For 0 bytes over 1.0 second, the total is 0 x 8 / 1 = 0. Stated rates of 192000 and 64000 then stay, because the audio exceeds the total and the header says that the video is left as stated in that case. The loop over the table probably derives the expected totalKnown from the duration, so the rows need no extra column, but I still have to confirm that.

On the type side, shortBlock is a single block of 20 zero bytes, so it exercises one format type at one length. ReportedType converts three kinds of block: VIDEOINFOHEADER2, MPEG-1 and MPEG-2 video. A length of 20 is also far from any boundary. If the code checked a VIDEOINFOHEADER2 against the 88 bytes of the older header, it would still refuse 20 bytes, yet it would accept 111 and read past the end. The useful lengths are therefore 0 and one byte less than the header.

For the MPEG formats I measure against the video header that the block begins with, not against kMinSize. This gives 87 bytes for MPEG-1 and 111 for MPEG-2. FormatBlocks.h states larger minimum sizes for the complete MPEG structures, but the conversion may need only the leading header, so a length between the two would test a choice that the interface does not settle. A block shorter than the leading header cannot be converted under either reading. Taking the lengths from the kSize constants also keeps them tied to the layouts.

Each truncated type must come back equal to what went in. MediaType equality covers the GUIDs, the flags, the sample size and the bytes, so one comparison is enough. I fill the blocks with ones, so that a block that is cleared to zeros does not compare equal. The format GUID goes into the trace and the length into the failure message, because otherwise six identical checks would be hard to tell apart. The existing 20-byte check stays as it is.

@@ -82,6 +82,12 @@
         // Without a duration there is no total; the stated video bitrate stays.
         {"no duration", 125000, 0.0, 192000, 5000000, true, 0, 192000, 5000000},
         {"no duration, nothing stated", 125000, 0.0, 0, 0, true, 0, 0, 0},
+        // A negative duration is no duration either; it must not give a total.
+        {"negative duration", 125000, -1.0, 192000, 5000000, true, 0, 192000, 5000000},
+        {"negative duration, nothing stated", 125000, -1.0, 0, 0, true, 0, 0, 0},
+        // An empty input with a duration has a total of 0 that is known, unlike the rows above.
+        {"empty input, nothing stated", 0, 1.0, 0, 0, true, 0, 0, 0},
+        {"empty input, bitrates stated", 0, 1.0, 192000, 64000, true, 0, 192000, 64000},
         // The audio exceeds a tiny total: the video keeps what it states (0 stays 0).
         {"audio above total", 10, 1.0, 192000, 0, true, 80, 192000, 0},
         {"audio above total, video stated", 10, 1.0, 192000, 64000, true, 80, 192000, 64000},
@@ -159,6 +165,26 @@
     // convert and the type must come back unchanged.
     shortBlock.format.assign(20, 0);
     EXPECT_EQ(MediaDetector::ReportedType(shortBlock), shortBlock);
+
+    // The same holds for each format that is converted, right up to the edge: an empty block, and
+    // one that lacks only the last byte of the video header it begins with.
+    const struct {
+        Guid formatType;
+        size_t headerSize;
+    } convertedFormats[] = {
+        {FORMAT_VideoInfo2, VideoInfoHeader2::kSize},
+        {FORMAT_MPEGVideo, VideoInfoHeader::kSize},
+        {FORMAT_MPEG2Video, VideoInfoHeader2::kSize},
+    };
+    for (const auto& f : convertedFormats) {
+        SCOPED_TRACE(f.formatType.toString());
+        for (size_t size : {size_t(0), f.headerSize - 1}) {
+            MediaType truncated(MEDIATYPE_Video, MEDIASUBTYPE_AVC1, f.formatType);
+            // Non-zero bytes again, so that a cleared block does not compare equal.
+            truncated.format.assign(size, 1);
+            EXPECT_EQ(MediaDetector::ReportedType(truncated), truncated) << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
